The 60-second guard in the command-line tests does not cover most of them. A run that hangs blocks the test for good while its output is being read, before the guard starts. A game that fills its stderr pipe can block in the same way. The wait for a saved file can outlast the guard as long as other files keep changing, and if that wait fails, the day-long headless game is left running. A hung game should be killed once the guard passes and reported as a hang, and a test that stops early should leave no game behind.

The constant `kGuardMs` is 60000, and its comment says that only a hang reaches it. I check whether a hang really does reach it, and for `run` it does not. `run` starts the game, calls `drain(c.out)`, then `drain(c.err)`, and only then calls `finish`, which is where the guard is applied.

`drain` loops on a blocking `read` until end of file. That end of file comes only when the last writer closes the pipe, which for a hung game is never. So the one failure the guard exists for is the one that keeps `finish` from being reached. The SIGTERM test already knows this: its comment says that a child that ignored the signal would keep its pipes open, and it therefore calls `finish` before it drains.

Take `{"--headless", "--seconds", "4"}` with a game that fails to stop after 4 seconds. Under the present lines the test sits in the first `read` with no time limit, and 60000 is never used. Under the new lines both pipes are polled against a deadline 60000 ms away. When it passes, the game is killed, `status` is -1, `hung` is true, and `run` adds a failure that says the game was still running.

Reading the pipes one after the other has a second weakness. The comment in `run` says that the game writes little, so the order cannot block it. That holds for a healthy game, but a broken one may print a warning every frame. Once stderr is full, which on Linux normally means 65536 bytes, the game blocks in its write, stdout stays open, and `drain(c.out)` waits for a game that is waiting for us.

Simply swapping the order, as the SIGTERM test does, is not enough. With `finish` first, a game that fills either pipe cannot exit, so it would be killed at the guard and look like a hang, with its output limited to what the pipe holds. I therefore want one function that reads both pipes as data arrives and waits for the exit too, all against one deadline. `finish` becomes that function and returns an `Outcome`, so `run` and the SIGTERM test share it.

The deadline has to be a point in time and not a duration given to each `poll`. `waitForFile` shows why: it passes `kGuardMs` to `poll` afresh on each turn of its loop. If some other file in the folder is rewritten every 50 seconds, each `poll` returns before its own 60000 ms are up, and the loop never ends. With a fixed end time, the same sequence stops 60 seconds after the loop begins.

`pollUntil` computes the time left from a steady clock, rounds it up to whole milliseconds and clamps it at 0. The clamp matters because a negative timeout makes `poll` wait forever. It also repeats the call after `EINTR`, since an interrupted `poll` returns -1 and the present `ready <= 0` check would kill a healthy game for it.

A deadline inside `poll` alone does not stop a game that never ceases to print, because `poll` with a timeout of 0 still reports a readable pipe. For that reason the reading loop, and the loop in `waitForFile`, also compare the clock with the end time on each turn. At end of file `readSome` closes the descriptor and sets it to -1, which `poll` ignores, so one closed pipe does not make the loop spin while the other is still open.

Closed pipes do not prove that the process has ended, so `finish` still waits on the pidfd with whatever time is left. If the deadline has already passed, that `poll` returns at once but still notices a game that has exited, and such a game is not called hung. Where `pidfd_open` is unavailable, pipes that are still open at the deadline count as a hang. A game that has closed both pipes and runs on is then awaited without a limit, as happens today on such a system. I accept that, because killing the game there would break runs that are fine.

The other leak is in the SIGTERM test. It starts a game with `--seconds 86400`, and `ASSERT_TRUE(waitForFile(...))` returns from the test body when it fails. Nothing after it runs, so the game is neither signalled nor reaped and may go on for up to a day in a data folder that `TempDir` deletes. A kill before that one assertion would mend that line only, while the next early return would leak again.

So `Child` gets a destructor that kills and reaps a process it still holds and closes its pipe ends. Copying must be deleted, or two objects would own one pid. `start` can still return by value, because its return statements construct the object in place. `finish` sets `pid` to -1 after `waitpid`, so the destructor cannot signal a pid that the system may have reused. Since `data` is declared before the child in the tests, the game is gone before its folder is removed.

A failed start deserves care, because `start` can return a pid of -1 and `kill(-1, ...)` addresses every process the user may signal. `finish` returns early for such a child, and the destructor acts only on a positive pid. `run` reports that the game could not be started, and the SIGTERM test asserts a positive pid before it goes any further.

The existing expectations of the SIGTERM test stay: status 0, not ended by a signal, and stderr as the failure message. A separate `hung` flag is worth having because a crash and a kill by the guard both give status -1 with `bySignal` true, and whoever reads the failure needs to know which one happened.

Two tests should pin this down, and neither may take a minute. `finish` therefore accepts a shorter guard, with `kGuardMs` as its default. With 200 ms on a game told to play for 86400 seconds, I expect `hung`, `bySignal` and status -1. The second test lets a `Child` go out of scope unfinished and then checks that `kill(pid, 0)` fails with `ESRCH`, which holds only if the process has been reaped as well as killed.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,34 @@
 // Far longer than any of these runs takes: only a hang reaches it.
 constexpr int kGuardMs = 60000;
 
+using Clock = std::chrono::steady_clock;
+
+// poll() up to a moment instead of for a duration, so that many polls can share one guard.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Never negative: poll would take that for "forever".
+        const int ready = poll(fds, count, int(std::max<long long>(left, 0)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// A started game and our ends of its pipes. One that a test leaves unfinished (a failed ASSERT
+// returns at once) is killed and reaped here.
 struct Child {
+    Child() = default;
+    Child(pid_t p, int o, int e) : pid(p), out(o), err(e) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : {out, err})
+            if (fd >= 0) close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int out = -1, err = -1;
 };
@@ -67,39 +97,60 @@
     return {pid, out[0], err[0]};
 }
 
-std::string drain(int fd) {
-    std::string text;
+// Takes what a readable pipe holds; at its end closes it and sets it to -1, which poll skips.
+void readSome(int& fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    close(fd);
-    return text;
-}
-
-// Waits for the child's end within the guard; -1 when it did not end there (it is then killed).
-int finish(const Child& c, bool* bySignal = nullptr) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+struct Outcome {
+    int status = -1;  // stays -1 when the game did not exit by itself
+    std::string out, err;
+    bool bySignal = false;
+    bool hung = false;  // still running when the guard passed, and killed for it
+};
+
+// Reads both pipes and waits for the child's end, all within one guard.
+Outcome finish(Child& c, int guardMs = kGuardMs) {
+    Outcome r;
+    if (c.pid <= 0) return r;
+    const auto end = Clock::now() + std::chrono::milliseconds(guardMs);
+    // Both at once: a game blocked on a full pipe would never close the other one.
+    while ((c.out >= 0 || c.err >= 0) && Clock::now() < end) {
+        pollfd p[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+        if (pollUntil(p, 2, end) <= 0) break;
+        if (p[0].revents) readSome(c.out, r.out);
+        if (p[1].revents) readSome(c.err, r.err);
+    }
+    // Without a pidfd, open pipes are the only sign of a hang.
+    r.hung = c.out >= 0 || c.err >= 0;
     const int pidfd = int(syscall(SYS_pidfd_open, c.pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        const int ready = poll(&p, 1, kGuardMs);
+        r.hung = pollUntil(&p, 1, end) <= 0;
         close(pidfd);
-        if (ready <= 0) kill(c.pid, SIGKILL);
-    }
+    }
+    if (r.hung) kill(c.pid, SIGKILL);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    if (bySignal) *bySignal = WIFSIGNALED(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-struct Outcome {
-    int status;
-    std::string out, err;
-};
+    c.pid = -1;
+    r.bySignal = WIFSIGNALED(status);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
 
 Outcome run(const std::vector<std::string>& args, const std::string& dataDir) {
-    const Child c = start(args, dataDir);
-    // The game writes little: reading one pipe to its end before the other cannot block it.
-    std::string out = drain(c.out), err = drain(c.err);
-    return {finish(c), out, err};
+    Child c = start(args, dataDir);
+    EXPECT_GT(c.pid, 0) << "the game could not be started";
+    const Outcome r = finish(c);
+    EXPECT_FALSE(r.hung) << "killed: still running after " << kGuardMs << " ms";
+    return r;
 }
 
 std::string readFile(const std::string& path) {
@@ -116,9 +167,11 @@
     if (fd < 0) return false;
     inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     bool seen = std::filesystem::exists(std::filesystem::path(dir) / name);
-    while (!seen) {
+    // One guard for the whole wait: events for other files do not extend it.
+    const auto end = Clock::now() + std::chrono::milliseconds(kGuardMs);
+    while (!seen && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kGuardMs) <= 0) break;
+        if (pollUntil(&p, 1, end) <= 0) break;
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
@@ -197,23 +250,42 @@
 
 TEST(ChessCommandLine, SigtermEndsAHeadlessGameLikeQuitAndKeepsTheSettings) {
     TempDir data;
-    const Child c = start({"--headless", "--seconds", "86400", "--mode", "easy", "--black"}, data.path());
+    Child c = start({"--headless", "--seconds", "86400", "--mode", "easy", "--black"}, data.path());
+    ASSERT_GT(c.pid, 0);
     // The level's saved game appears when the player is first asked to move: the game is under way.
     ASSERT_TRUE(waitForFile(data.path(), "snapshot0.dat"));
     // What is on disk now was written at the start; what appears after the signal is the quit's own.
     std::filesystem::remove(data.file("prefs.json"));
     kill(c.pid, SIGTERM);
-    bool bySignal = true;
-    // Its end first (within the guard): a child that ignored the signal would keep its pipes open.
-    const int status = finish(c, &bySignal);
-    const std::string err = drain(c.err);
-    drain(c.out);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_FALSE(bySignal);
+    const Outcome r = finish(c);
+    EXPECT_FALSE(r.hung) << "the game ignored the signal";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.bySignal);
     const std::string prefs = readFile(data.file("prefs.json"));
     EXPECT_NE(prefs.find("\"kPlayAs\""), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"playerIsWhite\""), std::string::npos) << prefs;
     EXPECT_TRUE(std::filesystem::exists(data.file("snapshot0.dat")));
+}
+
+TEST(ChessCommandLine, TheGuardEndsAGameThatPlaysOn) {
+    TempDir data;
+    Child c = start({"--headless", "--seconds", "86400"}, data.path());
+    ASSERT_GT(c.pid, 0);
+    const Outcome r = finish(c, 200);
+    EXPECT_TRUE(r.hung);
+    EXPECT_TRUE(r.bySignal);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(ChessCommandLine, AGameLeftUnfinishedDoesNotOutliveItsTest) {
+    TempDir data;
+    pid_t pid = -1;
+    {
+        const Child c = start({"--headless", "--seconds", "86400"}, data.path());
+        pid = c.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ChessCommandLine, APlayersRunPrintsNothing) {
